A lesson in TutorialControl can strand the player. If Count is raised during the pause before the first step, the lesson's board and tray are never set up and there is no target cell. If a new lesson replaces a running one and its data fails the check, the normal game starts with the old lesson still reported as showing.

Set up the board before any hand step, and make a turn done before the deal start over at the booster step. Starting or stopping a lesson should clear the previous count, target, hand and overlays. A finished lesson should leave no target cell.

The step loop in Lesson reads count_ both before and after the pause in each pass that sets up a step. It stores the value in seen at the top, hides the hand, waits kStepPauseSeconds, and then chooses a branch from whatever count_ holds after the wait. Only the kStepBooster branch builds the board, creates the map panel, picks TutorialGridPos and deals the tray. So all of the preparation depends on count_ still being 0 when the first pause ends. Nothing in the loop enforces that, because SetCount may be called from outside at any time.

Take the concrete case where count_ goes from 0 to 1 during that first half second. The present loop has seen at 0, wakes with count_ at 1 and enters the kStepTurn branch. The hand taps a slot of a tray that was never dealt for this lesson. On the next pass count_ is 1 and seen is still 0, so the loop hides the hand, waits another 0.5 seconds and shows the same step again. The board is never built.

It gets worse at step 2. In a first lesson TutorialGridPos is still null there, so the hand is shown but Move is not called, and TutorialGridX and TutorialGridY give -1. TutorialLink describes that cell as the one on which the current tutorial move must be placed. The player then probably has no legal placement, and the lesson cannot end by itself.

The second weakness is in how a lesson starts. ShowTutorialClassic and ShowTutorialPlays only call StopAllRoutines, which ends the old coroutine but leaves showing_, count_, TutorialGridPos and the hand as they were. If the new lesson is valid, showing_ and count_ are set again shortly afterwards. If it has a fault, the coroutine logs the fault, calls StartGameOfMode and returns without touching any of them.

As an example, a lesson stands at count_ 1 with the hand on the tray, and ShowTutorialPlays is called for a level without a lesson. Today the game of that level starts while isShowingTutorial still answers true, Count answers 1, and the hand is still shown. The play code asks TutorialLink whether a tutorial is showing, so it would probably go on restricting moves to the old target cell. With the new code the same call first clears everything, so the game starts with isShowingTutorial false, Count 0, no target and no hand.

StopTutorial already does most of that clearing, so I let both Show functions call it instead of writing a second reset. It lacks two things: it leaves count_ and TutorialGridPos from the abandoned lesson. I add both there. A caller of StopTutorial then sees Count 0 and a target of -1 afterwards. Starting a lesson now also switches SuperImage off and hides FocusTus, which matches their description as things that are off outside a lesson.

For the loop, the simplest repair would be to choose the branch from seen instead of count_. That would build the board, but the hand would then tap the booster button although the count has already moved on, and it would be hidden and shown again one pass later. I prefer to separate preparation from display. A prepared flag decides whether the board has to be built, and the step to show is read only after all the waits are over.

Preparation becomes one unit. CreateMapPanel, the choice of TutorialGridPos and DealLessonTray move to the end of BuildLessonBoard, after its column loop. They still run in the frame that follows the last column, so the timing of a normal lesson stays the same. The tray is now dealt just before the hand is shown rather than just after, but both happen in the same resume of the coroutine, without a wait between them.

Honouring a raised count needs care. A count of 1 before the deal means that the booster was tapped, and the next thing to do is to tap the marked piece, which works just as well on the fresh tray. A count of 2 means that a piece was turned, but that piece belonged to the old tray. DealLessonTray then loads the unturned shape, which may not fit the target cell. So a count that stands at kStepPlace right after a deal goes back to kStepBooster, and the player makes the turn on the piece that counts.

A count past kStepPlace still ends the lesson. The loop condition covers the normal case, and the two breaks cover a count that passes the last step during the pause or during the column-by-column build. When it happens during the pause, no board is built for a lesson that is already over, just as today. The end sequence itself stays: the count and showing_ are cleared, the hand is hidden, kEndPauseSeconds pass, and then the mode's game starts.

I also clear TutorialGridPos at the end, after the pause and directly before StartGameOfMode. The cells are pooled, so a pointer kept past the set-up of the next board could refer to a cell that has been taken back or reused. Clearing it after the pause rather than before it keeps the target readable while the last board is still on screen.

Two present behaviours are easy to lose here, so I keep them on purpose. If the count goes back to 0 during a lesson, the board is rebuilt, and the condition on kStepBooster next to prepared preserves that. A negative count shows no hand today because no branch matches it, so the hand is shown only from kStepBooster upwards. Pointing the hand moves into a small file-local function, because the header cannot gain a member here and everything it needs from TutorialControl is public.

With shown assigned after the waits, a count that changes from 1 to 2 during a pause also gives a single display. Today the Move hand appears, disappears for another 0.5 seconds and appears again, since seen still holds 1. In the new loop shown becomes 2 at once, and the next pass only waits for the next frame.

Tests should pin down the early changes of the count. Raising it to 1 during the first pause should give a built board, a dealt tray, the right TutorialGridX and TutorialGridY, and a hand on the marked slot. Raising it to 2 at that moment should give the same board with Count back at 0. Another test should start a level without a lesson while one is running and expect isShowingTutorial false and the hand hidden. The ordinary run through 0, 1, 2 and 3 should keep its timing and finish with a target of -1.

@@ -1,9 +1,10 @@
 /*
  * Runs the guided lesson on the real board and tray, then hands over to the normal game. The
- * Lesson coroutine checks the map's lesson data, then watches count_ and sets up the hand once for
- * each value it takes, building the board and dealing the tray at the first step. It does not
- * advance count_ itself; the lesson moves on when that value is raised from elsewhere. A lesson
- * that fails its check goes straight to the game.
+ * Lesson coroutine checks the map's lesson data, builds the board and deals the tray before it
+ * shows any step, then watches count_ and points the hand anew whenever that value changes. It does
+ * not advance count_ itself; the lesson moves on when that value is raised from elsewhere, which
+ * may happen at any moment, even before the board stands. A lesson that fails its check goes
+ * straight to the game. Every start and stop clears what the lesson before it left behind.
  */
 #include "tutorial/tutorial_control.h"
 
@@ -30,6 +31,8 @@
 constexpr int kStepBooster = 0;
 constexpr int kStepTurn = 1;
 constexpr int kStepPlace = 2;
+// Stands for "no step shown yet"; no step has this value.
+constexpr int kNoStep = -1;
 
 // Why the level's lesson cannot be played on this board, or empty when it can.
 std::string LessonFault(const MapInfor& map, int width, int height, const GameplayControl& controller) {
@@ -54,6 +57,27 @@
     return {};
 }
 
+// Points the hand at what `step` asks for: a tap on the booster's button, a tap on the marked tray
+// piece, or a drag of that piece onto the target cell. `slotPosition` is where that piece lies.
+void PointHand(const TutorialControl& control, int step, Vec3 slotPosition) {
+    if (control.tutorialHand == nullptr) return;
+    TutorialHand& hand = *control.tutorialHand;
+    switch (step) {
+        case kStepBooster:
+            if (control.ButtonRotation != nullptr) hand.Click(control.ButtonRotation->Position());
+            break;
+        case kStepTurn:
+            hand.Click(slotPosition);
+            break;
+        case kStepPlace:
+            if (control.TutorialGridPos != nullptr)
+                hand.Move(slotPosition, control.TutorialGridPos->node().Position());
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void TutorialControl::Awake() {
@@ -70,25 +94,33 @@
 }
 
 void TutorialControl::ShowTutorialClassic() {
-    // Ends a lesson still running, so that two coroutines never drive the same hand and count_.
-    StopAllRoutines();
+    // Ends a lesson still running, so that two coroutines never drive the same hand and count_. Its
+    // state goes too: a new lesson that fails its check starts the game at once, and that game must
+    // not find the old lesson still showing.
+    StopTutorial();
     StartRoutine(Lesson(true));
 }
 
 void TutorialControl::ShowTutorialPlays() {
-    StopAllRoutines();
+    // As in ShowTutorialClassic.
+    StopTutorial();
     StartRoutine(Lesson(false));
 }
 
 void TutorialControl::StopTutorial() {
     showing_ = false;
+    // The step and the target cell belong to the lesson that ends here; the next one starts from
+    // the first step and has no target until its own board stands.
+    count_ = kStepBooster;
+    TutorialGridPos = nullptr;
     if (SuperImage != nullptr) SuperImage->SetEnabled(false);
     SetShown(FocusTus, false);
     HideHand();
     StopAllRoutines();
 }
 
-// Gives -1 until a lesson has picked its target cell.
+// Gives -1 while there is no target cell: until the lesson's board is built, and again once the
+// lesson has handed over to the game or was stopped.
 int TutorialControl::TutorialGridX() const {
     return TutorialGridPos != nullptr ? TutorialGridPos->X : -1;
 }
@@ -139,7 +171,9 @@
     const MapInfor& map = classic ? controller->ListMap.front() : controller->CurrentMap();
     const std::string fault = LessonFault(map, controller->SizeMatrixX, controller->SizeMatrixY, *controller);
     if (!fault.empty()) {
-        // A lesson that cannot be played must not keep the player from the game.
+        // A lesson that cannot be played must not keep the player from the game. showing_ is false
+        // here, since StopTutorial ran before this routine started, so the game is not taken for a
+        // lesson.
         LogLine("TutorialControl: the lesson is skipped: " + fault);
         StartGameOfMode(classic);
         co_return;
@@ -150,48 +184,52 @@
     slot_ = lesson.startBlockMovePos - 1;
     count_ = kStepBooster;
     showing_ = true;
-    // No step has the value -1, so the first pass always counts as a new step.
-    int seen = -1;
+    // The step the hand shows now. It starts as kNoStep, so the first pass always counts as a new
+    // step.
+    int shown = kNoStep;
+    // Whether this lesson's board stands and its tray is dealt.
+    bool prepared = false;
     co_await NextFrame();
-    while (true) {
-        // The step has been set up already; without this check the hand would restart and the
-        // board be rebuilt on every frame.
-        if (count_ == seen) {
+    // Any count past the last step, 3 or more, ends the lesson.
+    while (count_ <= kStepPlace) {
+        // The step is shown already; without this check the hand would restart and the board be
+        // rebuilt on every frame.
+        if (count_ == shown) {
             co_await NextFrame();
             continue;
         }
-        seen = count_;
-        // Any count past the last step, 3 or more, ends the lesson. The state is cleared before
-        // the pause, so during it the lesson no longer counts as showing.
-        if (count_ > kStepPlace) {
-            count_ = 0;
-            showing_ = false;
-            HideHand();
-            co_await WaitSeconds(kEndPauseSeconds);
-            StartGameOfMode(classic);
-            co_return;
-        }
         HideHand();
         co_await WaitSeconds(kStepPauseSeconds);
-        if (count_ == kStepBooster) {
-            // Waits until the last column is built, so the map panel and the target cell come from
-            // a finished board.
+        // The count may have moved during the pause, so it is read afresh from here on.
+        if (count_ > kStepPlace) break;
+        // The first step shown needs the board, whichever step that is; a count that goes back to
+        // the booster step starts the lesson's board over.
+        if (!prepared || count_ == kStepBooster) {
             co_await BuildLessonBoard(lesson);
-            controller->CreateMapPanel();
-            TutorialGridPos = controller->grids.At(lesson.endBlockMovePosX, lesson.andBlockMovePosY);
+            prepared = true;
+            if (count_ > kStepPlace) break;
+            // A turn made before the deal was made on a piece that is gone: the marked piece lies
+            // unturned in its slot and may not fit the target cell. The player turns it again,
+            // beginning with the booster. A booster tapped early still serves the new tray, so
+            // kStepTurn stays.
+            if (count_ == kStepPlace) count_ = kStepBooster;
+        }
+        // Taken after all the waits, so a count that moved during them is shown once, not twice.
+        shown = count_;
+        // A count below the first step shows no hand.
+        if (shown >= kStepBooster) {
             ShowHand();
-            if (tutorialHand != nullptr && ButtonRotation != nullptr)
-                tutorialHand->Click(ButtonRotation->Position());
-            DealLessonTray(lesson);
-        } else if (count_ == kStepTurn) {
-            ShowHand();
-            if (tutorialHand != nullptr) tutorialHand->Click(TraySlotPosition(slot_));
-        } else if (count_ == kStepPlace) {
-            ShowHand();
-            if (tutorialHand != nullptr && TutorialGridPos != nullptr)
-                tutorialHand->Move(TraySlotPosition(slot_), TutorialGridPos->node().Position());
-        }
-    }
+            PointHand(*this, shown, TraySlotPosition(slot_));
+        }
+    }
+    // The state is cleared before the pause, so during it the lesson no longer counts as showing.
+    count_ = kStepBooster;
+    showing_ = false;
+    HideHand();
+    co_await WaitSeconds(kEndPauseSeconds);
+    // The game sets up its own board, after which the old target cell means nothing.
+    TutorialGridPos = nullptr;
+    StartGameOfMode(classic);
 }
 
 void TutorialControl::StartGameOfMode(bool classic) {
@@ -206,7 +244,8 @@
 
 // Builds one column per frame. Each cell also triggers the appear effect of the cell mirrored
 // through the centre, so the effect runs in from both sides: on an 8 x 8 board, (0, 0) also starts
-// (7, 7).
+// (7, 7). When it ends, the lesson is ready to play: the panel, the target cell and the tray are set
+// as well.
 Routine TutorialControl::BuildLessonBoard(const TutorialModule& lesson) {
     GameplayControl& controller = *GameplayControl::instance;
     const int width = controller.SizeMatrixX;
@@ -226,10 +265,16 @@
         }
         co_await NextFrame();
     }
+    // Only now is the last column built, so the map panel and the target cell come from a finished
+    // board.
+    controller.CreateMapPanel();
+    TutorialGridPos = controller.grids.At(lesson.endBlockMovePosX, lesson.andBlockMovePosY);
+    DealLessonTray(lesson);
 }
 
 // Relies on LessonFault for three entries in both the lesson and the tray. A negative id leaves
-// its slot empty by hiding the piece.
+// its slot empty by hiding the piece. Every piece is dealt unturned, so a turn made before the deal
+// is lost; Lesson then goes back to the booster step.
 void TutorialControl::DealLessonTray(const TutorialModule& lesson) {
     GameplayControl& controller = *GameplayControl::instance;
     for (size_t slot = 0; slot < 3; ++slot) {
